When writing a grid's edits fails, the log says too little to explain what happened. A row changed by another workstation is reported by number only, so the column that differed is unknown. Edits that cannot be put back in the grid after the reload disappear without a word.

After a failed write, the log should name the edits involved by column and row, the server's code, the columns found changed elsewhere, the edits dropped or lost, and a lost connection. Typed values must stay out of it, and what users see must not change.

After a failed write, `enregistrerGrille` checks the connection, compares the edited rows with the stored ones, reloads the grid and types the edits again. Each of these steps can decide what happens to the user's work, yet most of them say nothing. If someone asks why an edit did not come back, the log cannot answer, although the code knew the answer while it was running.

The comparison in `changeesAilleurs` is the first place that loses information. For each loaded row it walks the columns, and at the first one where `memeValeur` is false it appends the row's number to `conflit->modifiees` and breaks. The name of the column is at hand at that moment and is then forgotten. This matters because `memeValeur` ends on a plain `QVariant` comparison: a column whose value merely reads back differently would look exactly like a real change by another workstation. Only the column name lets a maintainer suspect one rather than the other.

I therefore collect every differing column instead of stopping at the first, and append the number once if the list is not empty. The contents of `conflit` are the same as before, in the same order. Take row 7 of a table named `commandes`, where `prix_unitaire` and `prix_total` both differ. Today `modifiees` receives 7 when `prix_unitaire` is reached, and this code logs nothing. With the change `modifiees` still receives 7 once, and the log says "Conflit dans commandes : n°7 modifié par un autre poste, colonnes prix_unitaire, prix_total". A row that is no longer stored gets its own line saying it was deleted.

The second place is `reprendre`, which puts the edits back. It skips the edits of conflicting rows on purpose, but it can also lose edits by accident in three ways. `select()` can fail, and the function then returns before typing anything again. The loop can run out of rows while `restantes` still holds edits. Finally, `setData` can return false, and that result is ignored. Only the failed reload is logged today, and without saying which edits were waiting.

Suppose edits on `prix_total` of rows 7 and 9 are pending, the comparison finds no change, and row 9 is deleted just before the reload. Row 7 gets its edit back, the loop stops at the last row, and the edit for row 9 vanishes when `restantes` goes out of scope. With the change the same run ends with "Modifications perdues dans commandes : prix_total (n°9)". The grid itself behaves exactly as before, because there is no row left to hold that edit.

I keep the deliberate and the accidental cases apart. Edits on rows another workstation changed are an expected result of sharing the registers, so they go out through `qInfo`, as do the conflicts themselves. Edits that should have returned and did not are a fault worth attention, so they use `qWarning`, like the existing reload message. That message keeps its wording, and the list of edits follows it as a separate line, in case something already matches the current text.

The third place is `enregistrerGrille`. When a conflict is found it returns `Issue::conflit(conflit.texte())`, which carries neither the server's code nor the edits that were at stake. I log both as soon as the attempt has failed, before any recovery step can change the picture. If the connection no longer answers, a warning also says whether the outcome is unknown or nothing was written, using the same `historique::incertain` test that chooses the user's sentence. If the second comparison is refused, its code was stored in a variable called `ignore` and thrown away. It now goes to the log, because in that case every edit is typed again without knowing whether its row changed, and the variable gets a name that fits.

The log must not become a copy of the registers. The program also keeps employees, so a typed value may be personal data. For that reason the edits are named by column and row number only, through one small helper that all these messages share. I also leave `issue.raison` out of the summary line: a server message can quote a value. The code is enough to tell a deadlock from a refusal, and an empty code is written as "aucun".

One detail concerns the column names after a failed reload. `select()` probably resets the model's record when it fails, so asking for the field names afterwards could give empty ones. I take a copy of `modele.record()` at the start of `reprendre` and pass that to the helper. Every list is also checked for emptiness before it is logged there, since a write can fail with no pending edit at all, for example when the transaction cannot begin.

A test should change two columns of an edited row from a second connection, write the grid, and expect one `QtInfoMsg` naming both columns while the returned issue and the grid's contents stay as they are today. A second should check that the typed value appears in none of the messages. The lost edit is harder to provoke, since the row has to disappear between the comparison and the reload; a model whose `flags` refuse editing after a reload is probably the simplest way to reach that warning.

@@ -327,17 +327,35 @@
         const auto stockee = stockees.constFind(id);
         if (stockee == stockees.constEnd()) {
             conflit->supprimees << id;
+            qInfo("Conflit dans %s : n°%s supprimé par un autre poste",
+                  qPrintable(modele.tableName()), qPrintable(id));
             continue;
         }
+        // One column is enough for a conflict; the log names them all.
+        QStringList differentes;
         for (int colonne = 0; colonne < ligne.valeurs.count(); ++colonne) {
-            if (!memeValeur(ligne.valeurs.value(colonne),
-                            stockee->value(ligne.valeurs.fieldName(colonne)))) {
-                conflit->modifiees << id;
-                break;
-            }
+            const QString nom = ligne.valeurs.fieldName(colonne);
+            if (!memeValeur(ligne.valeurs.value(colonne), stockee->value(nom)))
+                differentes << nom;
         }
+        if (!differentes.isEmpty()) {
+            conflit->modifiees << id;
+            qInfo("Conflit dans %s : n°%s modifié par un autre poste, colonnes %s",
+                  qPrintable(modele.tableName()), qPrintable(id),
+                  qPrintable(differentes.join(QStringLiteral(", "))));
+        }
     }
     return true;
+}
+
+// Edits as the log names them: the column and the row's number, never the
+// typed value, which may be a person's data.
+QString designees(const QSqlRecord &champs, const QList<Modification> &modifications)
+{
+    QStringList noms;
+    for (const Modification &m : modifications)
+        noms << champs.fieldName(m.colonne) + QStringLiteral(" (n°%1)").arg(m.cle.toString());
+    return noms.join(QStringLiteral(", "));
 }
 
 // Whether the grid's connection still answers: a grid reloaded over a lost
@@ -355,18 +373,27 @@
 void reprendre(QSqlTableModel &modele, const QList<Modification> &modifications,
                const Conflit &conflit, bool recharger)
 {
+    // Taken before the reload: a refused one may leave the model without columns.
+    const QSqlRecord champs = modele.record();
     if (!recharger) {
         modele.revertAll();
     } else if (!modele.select()) {
         qWarning("La grille n'a pas pu être rechargée : %s", qPrintable(modele.lastError().text()));
+        if (!modifications.isEmpty())
+            qWarning("Modifications perdues dans %s : %s", qPrintable(modele.tableName()),
+                     qPrintable(designees(champs, modifications)));
         return;
     }
     const int cle = colonneCle(modele);
     QMultiHash<QString, Modification> restantes;
+    QList<Modification> ecartees;
+    QList<Modification> perdues;
     for (const Modification &m : modifications) {
         const QString id = m.cle.toString();
         if (!conflit.modifiees.contains(id) && !conflit.supprimees.contains(id))
             restantes.insert(id, m);
+        else
+            ecartees.append(m);
     }
     for (int ligne = 0; !restantes.isEmpty(); ++ligne) {
         while (ligne >= modele.rowCount() && modele.canFetchMore())
@@ -374,10 +401,20 @@
         if (ligne >= modele.rowCount())
             break;
         const QString id = modele.index(ligne, cle).data().toString();
-        for (const Modification &m : restantes.values(id))
-            modele.setData(modele.index(ligne, m.colonne), m.valeur, Qt::EditRole);
+        for (const Modification &m : restantes.values(id)) {
+            if (!modele.setData(modele.index(ligne, m.colonne), m.valeur, Qt::EditRole))
+                perdues.append(m);
+        }
         restantes.remove(id);
     }
+    // The edits whose row was not found again are lost too.
+    perdues += restantes.values();
+    if (!ecartees.isEmpty())
+        qInfo("Modifications écartées dans %s, lignes changées par un autre poste : %s",
+              qPrintable(modele.tableName()), qPrintable(designees(champs, ecartees)));
+    if (!perdues.isEmpty())
+        qWarning("Modifications perdues dans %s : %s", qPrintable(modele.tableName()),
+                 qPrintable(designees(champs, perdues)));
 }
 
 const QString connexionPerdue =
@@ -554,17 +591,28 @@
     const Issue issue = ecrireModifications(modele, attente, &conflit);
     if (issue.ok())
         return issue;
+    // A conflict is told without the server's code or the edits: the log keeps both.
+    const QString code = issue.code.isEmpty() ? QStringLiteral("aucun") : issue.code;
+    qInfo("Enregistrement de %s non abouti (code %s), modifications en jeu : %s",
+          qPrintable(modele.tableName()), qPrintable(code),
+          qPrintable(designees(modele.record(), attente.modifications)));
     // The model counts the rows it sent before the failure as written: once
     // they are undone, they are reloaded as stored and the edits made pending
     // again, except on the rows another workstation changed meanwhile.
     if (!connexionRepond(modele)) {
+        qWarning("Connexion perdue à l'enregistrement de %s : %s", qPrintable(modele.tableName()),
+                 historique::incertain(issue) ? "issue inconnue" : "rien n'a été enregistré");
         reprendre(modele, attente.modifications, Conflit(), false);
         return Issue::erreur(historique::incertain(issue) ? issue.raison : connexionPerdue,
                              issue.code);
     }
-    QString ignore;
-    if (conflit.vide() && !changeesAilleurs(modele, attente.lignes, false, &conflit, &ignore))
+    QString codeVerification;
+    if (conflit.vide()
+        && !changeesAilleurs(modele, attente.lignes, false, &conflit, &codeVerification)) {
+        qWarning("Lignes de %s non comparées après l'échec (code %s) : modifications reprises",
+                 qPrintable(modele.tableName()), qPrintable(codeVerification));
         conflit = Conflit();
+    }
     reprendre(modele, attente.modifications, conflit, true);
     if (!conflit.vide())
         return Issue::conflit(conflit.texte());
